SetFont and Draw in TCellPainter each spell out their own search through a vector, adding an entry when nothing matches: one for raw fonts, one for glyph batches. SetFont also carries the text layout steps for a single character inside its loop, with two separate checks for a missing glyph. This makes both functions harder to read than their jobs deserve, and the search rule has to be kept right twice. Please have that rule written once and let SetFont's loop read as a plain lookup per byte. Glyph choice, batch order and painted output must stay exactly as they are.

Two places in this class do the same job with different code. In SetFont, the loop calls std::find on m_rawFonts, compares the result with end(), inserts at end() when nothing matched, and then turns the iterator into an index. In Draw, std::find_if runs over m_batches, the same comparison with end() follows, and a new TBatch is inserted at end(). Only the match condition and the new element differ. The rest is one rule, namely to use the first match or else append, and it is written out twice.

The second awkward spot is the middle of SetFont's loop. To learn which font shows one character, it builds a QTextLayout, begins and ends the layout, creates a line, fetches the list of runs, and then tests both that list and the first run's glyph indexes for emptiness. Those steps answer one question about one character, yet they sit between the condition that skips blank and shape bytes and the line that stores the entry in m_glyphs. A reader has to get through all of it to see what the loop records.

I put the shared search into a small function template, FindOrAppend, in an anonymous namespace. It takes the vector, a match predicate and the element to append, and it returns an index. SetFont needs an index anyway, because TGlyph refers to its raw font by number, so returning an iterator or a reference would force it to do the subtraction again. Draw needs the element itself, and indexing m_batches with the result gives it that. The template computes the index before push_back, so the fact that push_back may invalidate the iterator does no harm.

TBatch is a private nested type of TCellPainter, so a free function could not name it. The template deduces it from the vector argument, and the member function Draw writes the name TBatch, where it is accessible. That is why I prefer a template in this file to a private member function, which would need a declaration in the header. The public functions keep their signatures, so callers have nothing to adapt.

I considered replacing the batch vector with a QHash keyed by font and colour, which would make the search in Draw disappear. However, a hash does not keep insertion order, so batches could be painted in a different order from the one in which their first glyphs were queued. That could change the picture where glyphs overhang their cells, and this work must not change the picture. The linear search over a vector stays, with the first match still winning.

The layout steps move into FirstGlyphRun, which returns the first run by value. It uses QList::value(0), which yields a default-constructed QGlyphRun when the list is empty. Such a run has no glyph indexes, so the two old conditions become one: if the indexes are empty, the byte is skipped. The case of a run that exists but holds no glyphs ends in the same test, as it did before. QGlyphRun is a value type, so it remains usable after the local QTextLayout is destroyed. The const_cast on the device moves along unchanged, since touching it is a separate matter that depends on the Qt version.

For SetFont, take bytes 0x41 and 0x42, the letters A and B, and suppose that Qt picks the same raw font for both and that m_rawFonts is still empty. Today the first search reaches end(), the font is inserted, and A gets font index 0. The second search finds it at position 0, so B gets 0 as well. With FindOrAppend the first call returns 0 and appends, and the second call returns 0 without appending. If a later character comes from a fallback font, both versions give it index 1.

For Draw, take three glyphs of the same raw font in red, blue and red. The present code creates a red batch, then a blue one, and the third glyph joins the red batch, so m_batches holds two entries with two glyphs and one glyph. The new code gives the same two entries in the same order. If m_ascent is 12, a cell whose left is 16 and whose top is 32 adds the position (16, 44) in both versions, because that expression does not change.

There is one small cost to accept. Draw now constructs a TBatch for every queued glyph, even when a matching batch exists. Its two lists are empty, and an empty QList allocates nothing, so this amounts to filling a small struct. Passing a factory lambda would avoid it, but it would make both calls longer for no real gain. For the raw font, the template takes the new element by const reference and copies it only when it appends it.

A test should pin down the painted result, since the vectors are private. Painting a row of mixed letters and colours into a QImage and comparing it pixel by pixel with the output of the present code would cover both searches. The row should include a colour that returns after another one, and a character that the chosen font probably lacks, so that a fallback font takes part. A character for which no glyph run is found should still leave its cell untouched.

@@ -16,6 +16,35 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The index of the first item that matches. When none does, fresh is added at the end and its
+// index is returned.
+template <typename T, typename TMatches>
+size_t FindOrAppend(std::vector<T> &items, TMatches matches, const T &fresh)
+{
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    const size_t index = size_t(it - items.begin());
+    if (it == items.end())
+        items.push_back(fresh);
+    return index;
+}
+
+// The first glyph run of the character laid out on its own, or a run without glyphs when there is
+// none. Laying the character out lets Qt pick a fallback font for a glyph the font lacks, so
+// characters can end up in different raw fonts.
+QGlyphRun FirstGlyphRun(char16_t ch, const QFont &font, const QPaintDevice *device)
+{
+    QTextLayout layout(QString(QChar(ch)), font, const_cast<QPaintDevice *>(device));
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns().value(0);
+}
+
+} // namespace
 
 void TCellPainter::SetFont(const QFont &font, const QPaintDevice *device)
 {
@@ -34,21 +63,15 @@
         // Blank and control bytes, and those that CellShapes draws, keep an empty entry.
         if (b == 0 || b == ' ' || b == '\t' || b == '\n' || b == '\r' || CellShapes::IsShape(ch))
             continue;
-        // Laying the character out lets Qt pick a fallback font for a glyph the font lacks, so
-        // bytes can end up in different raw fonts.
-        QTextLayout layout(QString(QChar(ch)), font, const_cast<QPaintDevice *>(device));
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
-        if (runs.isEmpty() || runs.front().glyphIndexes().isEmpty())
+        const QGlyphRun run = FirstGlyphRun(ch, font, device);
+        const QList<quint32> indexes = run.glyphIndexes();
+        if (indexes.isEmpty())
             continue;
-        const QRawFont raw = runs.front().rawFont();
         // Each distinct raw font is stored once, and entries refer to it by index.
-        auto it = std::find(m_rawFonts.begin(), m_rawFonts.end(), raw);
-        if (it == m_rawFonts.end())
-            it = m_rawFonts.insert(m_rawFonts.end(), raw);
-        m_glyphs[size_t(b)] = {int(it - m_rawFonts.begin()), runs.front().glyphIndexes().front()};
+        const QRawFont raw = run.rawFont();
+        const size_t rawIndex = FindOrAppend(
+            m_rawFonts, [&](const QRawFont &known) { return known == raw; }, raw);
+        m_glyphs[size_t(b)] = {int(rawIndex), indexes.front()};
     }
 }
 
@@ -64,13 +87,12 @@
     if (glyph.Font < 0)
         return;
     const QRgb rgb = color.rgba();
-    auto batch = std::find_if(m_batches.begin(), m_batches.end(),
-                              [&](const TBatch &b) { return b.Font == glyph.Font && b.Color == rgb; });
-    if (batch == m_batches.end())
-        batch = m_batches.insert(m_batches.end(), TBatch{glyph.Font, rgb, {}, {}});
-    batch->Glyphs << glyph.Index;
+    TBatch &batch = m_batches[FindOrAppend(
+        m_batches, [&](const TBatch &b) { return b.Font == glyph.Font && b.Color == rgb; },
+        TBatch{glyph.Font, rgb, {}, {}})];
+    batch.Glyphs << glyph.Index;
     // Glyph runs are placed by baseline, so the cell's top is moved down by the ascent.
-    batch->Positions << QPointF(cell.left(), cell.top() + m_ascent);
+    batch.Positions << QPointF(cell.left(), cell.top() + m_ascent);
 }
 
 void TCellPainter::Flush(QPainter &painter)
